The refresh tests are loose about failed refreshes. Several tests run nine failures as a set-up step and ignore what each refresh returns, so one that does not fail or is not counted can go unnoticed. The text of a box raised from a worker thread is not checked, and a fault case that goes wrong does not say which fault it was. Recovery is also thin: please cover a success after the error box has been shown, after stalled or broken answers, and after a changed list that was first cut short. Existing checks must stay.

The failure tests depend on a precise count: nine failed refreshes stay silent and the tenth raises the box. Four tests build up those nine failures with a plain loop. Only the one in TenthConsecutiveFailureShowsTheBoxAndQueuesExit compares each return value with 0. The other loops call UpdateUserList and discard the result, so their set-up is assumed and never verified.

That matters most where the set-up gives the test its meaning. In StopRequestEndsTheWaitForAPendingBox the worker's refresh has to be the tenth failure, because otherwise no box is pending and there is no wait to end. If one of the nine refreshes stopped counting, the worker would simply fail quietly and return, and the test would no longer exercise its subject. It should complain at the set-up instead.

A concrete input shows the gap in ASuccessResetsTheFailureCount. Suppose the third of the nine NotFound refreshes wrongly returns 10000, resets the count and leaves the list alone. The loop ignores the 10000, six more failures follow, boxes is still 0 and the list still has one performer, so the test passes. With each refresh checked, that third one is reported at once as 10000 where 0 is expected, and its count as 0 where 3 is expected.

I therefore want one fixture helper that runs a given number of refreshes and requires each to fail. FailRefreshes reads the failure count and the list size first, then checks after every refresh that 0 came back, that the count rose by exactly one, and that the list kept its size. Those are the properties a failed refresh should have wherever it occurs in these tests. A scoped trace names the position in the run, so a mismatch says which refresh was wrong.

The alternative is to wrap each bare call in EXPECT_EQ in place, as the tenth-failure test does. That repairs the return value but says nothing about the count, which is what decides when the box appears. Repeating three checks in every loop would be noisier than a helper in the fixture, where the site and the recorded box already live.

The helper works relative to the starting count, so it can also run one refresh at a time. The tenth-failure test can call it for nine, pump events, check that there is no box and no exit, and then call it for one more. The helper must not be used for an answer with Retry-After, because the polling test expects such an answer to return 0 while the count stays at 0.

The worker-thread test has a different weakness. It replaces the fixture's responder with its own, which notes the thread and increments boxes but ignores the message, caption and style. If the box raised from the worker carried the caption "Warning", the present test would still see one box on the main thread and pass. I would rather have the fixture's responder record the thread as well, so that the override can go and the text stays available.

With the thread recorded in boxOnMainThread, the three comparisons on message, caption and style can move into ExpectUnreachableBox, which both tests use. In the example the worker's box now fails on "Warning" against "Error". The main-thread check remains an explicit line in the worker test, because it is the purpose of that test. The flag is atomic like boxes, since a faulty build could call the responder from the worker.

The broken-answer test loops over four Fault values without naming the one in progress. A mismatch for StallBody and one for CutMidLine would point to the same source line with the same values. A small table that pairs each fault with a description, traced on each pass, fixes this. I keep the 5 s bound for each fault, the two performers and the final count of 4, and I mend the comment above the test, which starts in the middle of a sentence.

That test also ends while the site is still failing. I want it to clear the faults and refresh once more, expecting 10000, a count of 0 and the same two performers. Whether that last answer is a full list or an unchanged one does not matter here, so I do not check WasUnchanged at that point.

There is a subtler recovery case with conditional requests. If the site remembered the validators of an answer that was cut short, the next request could be answered as unchanged and the new list would never arrive. A new test takes a list with performer c, then serves a different list with a and b through ResetBody and CutMidLine. Each attempt must fail and leave c in place. Once the faults are cleared, the next refresh must return 10000, report a changed list, and hold a and b without c.

For that test I reuse the body the broken-answer test already cuts. CutMidLine depends on the cut falling inside a line, and that body is already expected to fail there, while a new body might happen to split at a line end. I also leave the fault in force until ClearFaults, rather than limiting it to one answer, so the result does not depend on how many connections a single refresh opens.

The last missing case is a success after the box. ASuccessResetsTheFailureCount only covers nine failures before the reset. The new test takes a list of two performers, fails eleven times and expects two boxes and a retry delay of 10000 ms, the interval. After one success, the first new failure must wait 1000 ms, nine failures must leave boxes at 2, and the tenth must bring it to 3. The two performers stay throughout, which is a stronger check than one on a list that was never filled.

I use ServerError for the delay figures because the polling test already establishes the doubling for that fault. I do not count the exit commands in the new test, since its subject is the count and the delay. Only the tests change, so the remaining thing to confirm is that the whole suite passes against the site code as it stands.

@@ -67,6 +67,7 @@
             lastMessage = message;
             lastCaption = caption;
             lastStyle = style;
+            boxOnMainThread = wxIsMainThread();
             return wxOK;
         });
         frame = new ExitCountingFrame;
@@ -92,6 +93,31 @@
     std::atomic<int> boxes{0};
     wxString lastMessage, lastCaption;
     long lastStyle = 0;
+    // Whether the last box was answered on the user-interface thread.
+    std::atomic<bool> boxOnMainThread{false};
+
+    // Runs that many refreshes, each of which must fail: it returns 0, counts as one more failure
+    // and leaves the list as it was. Not for "Retry-After" answers, which are not counted.
+    void FailRefreshes(int times)
+    {
+        const int failuresBefore = site->GetConsecutiveFailures();
+        const size_t performersBefore = site->GetUserList().size();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "failing refresh " << i << " of " << times);
+            EXPECT_EQ(site->UpdateUserList(), 0);
+            EXPECT_EQ(site->GetConsecutiveFailures(), failuresBefore + i);
+            EXPECT_EQ(site->GetUserList().size(), performersBefore);
+        }
+    }
+
+    // The last box is the one that reports the site as unreachable.
+    void ExpectUnreachableBox()
+    {
+        EXPECT_EQ(lastMessage,
+                  "Could not get response from server\nPlease execute it after a while.");
+        EXPECT_EQ(lastCaption, "Error");
+        EXPECT_EQ(lastStyle, wxOK | wxICON_ERROR | wxCENTRE);
+    }
 };
 
 // Elapsed wall time in seconds since the given steady-clock point, used to bound how long a
@@ -143,17 +169,14 @@
     sim->SetFault(Route::OnlineList, Fault::ServerError);
     // Nine straight server errors each return 0 with no box. Pumping confirms that no exit was
     // queued either.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(site->UpdateUserList(), 0);
+    FailRefreshes(9);
     PumpFor(20);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(frame->exits, 0);
 
-    EXPECT_EQ(site->UpdateUserList(), 0);
+    FailRefreshes(1);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(lastMessage, "Could not get response from server\nPlease execute it after a while.");
-    EXPECT_EQ(lastCaption, "Error");
-    EXPECT_EQ(lastStyle, wxOK | wxICON_ERROR | wxCENTRE);
+    ExpectUnreachableBox();
     // The exit reaches the frame through the event loop, so it only shows up while events are
     // pumped.
     EXPECT_TRUE(PumpUntil([&] { return frame->exits == 1; }, 1000));
@@ -169,19 +192,43 @@
     sim->SetFault(Route::OnlineList, Fault::Refuse);
     // Nine failures, then a success that resets the count, then nine more, so ten in a row is
     // never reached and no box appears.
-    for (int i = 0; i < 9; ++i)
-        site->UpdateUserList();
+    FailRefreshes(9);
     sim->ClearFaults();
     EXPECT_EQ(site->UpdateUserList(), 10000);
     EXPECT_EQ(site->GetConsecutiveFailures(), 0);
     sim->SetFault(Route::OnlineList, Fault::NotFound);
-    for (int i = 0; i < 9; ++i)
-        site->UpdateUserList();
+    FailRefreshes(9);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(site->GetUserList().size(), 1u);
 }
 
-// ... and an answer without a length that the server ends inside a line.
+TEST_F(TabunoSiteTest, ASuccessAfterTheBoxRestartsTheCountAndTheRetryDelay)
+{
+    sim->SetPerformers({{"ann", SimPerformer::State::Free, 3},
+                        {"cy", SimPerformer::State::Private, 0}});
+    ASSERT_EQ(site->UpdateUserList(), 10000);
+    sim->SetFault(Route::OnlineList, Fault::ServerError);
+    // The tenth and the eleventh failure are reported. By then the delay has reached the interval.
+    FailRefreshes(11);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(site->RetryDelayMs(), 10000);
+
+    sim->ClearFaults();
+    EXPECT_EQ(site->UpdateUserList(), 10000);
+    EXPECT_EQ(site->GetConsecutiveFailures(), 0);
+
+    sim->SetFault(Route::OnlineList, Fault::ServerError);
+    FailRefreshes(1);
+    EXPECT_EQ(site->RetryDelayMs(), 1000);
+    FailRefreshes(8);
+    EXPECT_EQ(boxes, 2) << "nine failures after a success are not reported";
+    FailRefreshes(1);
+    EXPECT_EQ(boxes, 3);
+    ExpectUnreachableBox();
+}
+
+// A server that never answers, a body that stalls or is reset halfway, and an answer without a
+// length that the server ends inside a line.
 TEST_F(TabunoSiteTest, SilentServerAndStalledBodyAreFailedRefreshes)
 {
     sim->ScriptListBodies({"a.viewers = 1\nfree_performers.add(a)\nb.viewers = 1\n"
@@ -189,14 +236,51 @@
     ASSERT_EQ(site->UpdateUserList(), 10000);
     // Every fault must fail within 5 s and keep the two performers taken at the start. The count
     // ends at 4 because the first refresh succeeded.
-    for (Fault fault : {Fault::Silent, Fault::StallBody, Fault::ResetBody, Fault::CutMidLine}) {
-        sim->SetFault(Route::OnlineList, fault);
+    const struct {
+        Fault fault;
+        const char* name;
+    } cases[] = {
+        {Fault::Silent, "no answer"},
+        {Fault::StallBody, "body stalls halfway"},
+        {Fault::ResetBody, "connection reset halfway"},
+        {Fault::CutMidLine, "body ends inside a line"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        sim->SetFault(Route::OnlineList, broken.fault);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(site->UpdateUserList(), 0);
+        FailRefreshes(1);
         EXPECT_LT(Seconds(start), 5.0);
         EXPECT_EQ(site->GetUserList().size(), 2u) << "a cut-short list is not taken";
     }
     EXPECT_EQ(site->GetConsecutiveFailures(), 4);
+
+    sim->ClearFaults();
+    EXPECT_EQ(site->UpdateUserList(), 10000);
+    EXPECT_EQ(site->GetConsecutiveFailures(), 0);
+    EXPECT_EQ(site->GetUserList().size(), 2u);
+}
+
+// The validators of an answer that was cut short must not be used: the site would then be told
+// that the list it never read is unchanged.
+TEST_F(TabunoSiteTest, AChangedListCutShortIsTakenByTheNextWholeAnswer)
+{
+    sim->ScriptListBodies({"c.viewers = 1\nfree_performers.add(c)\n"});
+    ASSERT_EQ(site->UpdateUserList(), 10000);
+    sim->ScriptListBodies({"a.viewers = 1\nfree_performers.add(a)\nb.viewers = 1\n"
+                           "free_performers.add(b)\n"});
+    for (Fault fault : {Fault::ResetBody, Fault::CutMidLine}) {
+        sim->SetFault(Route::OnlineList, fault);
+        FailRefreshes(1);
+        EXPECT_TRUE(site->GetUserList().FindUser("c") != nullptr);
+    }
+    sim->ClearFaults();
+    EXPECT_EQ(site->UpdateUserList(), 10000);
+    EXPECT_FALSE(site->WasUnchanged());
+    UserList list = site->GetUserList();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.FindUser("a") != nullptr);
+    EXPECT_TRUE(list.FindUser("b") != nullptr);
 }
 
 TEST_F(TabunoSiteTest, PolitePollingUnchangedListsRetryAfterAndSpacedRetries)
@@ -274,14 +358,8 @@
 {
     sim->SetFault(Route::OnlineList, Fault::Refuse);
     // Nine failures on the test thread, so the worker's refresh is the tenth and raises the box.
-    for (int i = 0; i < 9; ++i)
-        site->UpdateUserList();
-    std::atomic<bool> onMainThread{false};
-    MessageBoxSeam::SetResponder([&](const wxString&, const wxString&, long) {
-        onMainThread = wxIsMainThread();
-        ++boxes;
-        return wxOK;
-    });
+    FailRefreshes(9);
+    EXPECT_EQ(boxes, 0);
     RefreshThread thread(*site);
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     // The worker waits for the box to be answered, and the box is delivered through the event
@@ -290,15 +368,16 @@
     thread.Wait();
     EXPECT_EQ(thread.result, 0);
     EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(onMainThread);
+    ExpectUnreachableBox();
+    EXPECT_TRUE(boxOnMainThread);
     EXPECT_TRUE(PumpUntil([&] { return frame->exits == 1; }, 1000));
 }
 
 TEST_F(TabunoSiteTest, StopRequestEndsTheWaitForAPendingBox)
 {
     sim->SetFault(Route::OnlineList, Fault::Refuse);
-    for (int i = 0; i < 9; ++i)
-        site->UpdateUserList();
+    // All nine must count, or the worker would have no box to wait for.
+    FailRefreshes(9);
     RefreshThread thread(*site);
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     // No events are pumped, so the box stays pending while the thread is asked to stop.
